The tests for stopping a pass in mid-download do not establish what was true before they act. The wait on FilePercent is also satisfied by a pass that has already ended by itself. The destroy test accepts a mention of big.bin that was in the log before the window went. The speed line is expected to disappear without ever having been seen on show. Each test should first prove that the pass is running with no stop requested, and that the state it expects afterwards does not already hold. Otherwise a broken stop can go unnoticed.

These tests share one shape: start a slow pass, act on the window, then look at what is left. Three of them decide that the moment to act has come by waiting for `w.job->FilePercent.load() > 0`. That condition says that part of a file arrived at some time. It does not say that the pass is still going, because nothing in it looks at `Running`, and a percentage above zero can remain after a pass has ended with an error.

The destroy test suffers most from this. Its only check after `DestroyWindow()` is that the log contains "big.bin" somewhere. Suppose the download breaks by itself when FilePercent is 1 and the reason, naming big.bin, goes to the log. The wait is satisfied by the 1, the window is destroyed with no worker left to wait for, and the search finds the old text. The test passes although nothing was stopped. With `Running` examined after the wait, the same situation fails before the window is destroyed, and the message carries the status line's text.

The log search needs its own correction even when the pass is running. If the log is 40 bytes long and already mentions big.bin, a search from position 0 succeeds whether or not destruction waited for the worker. Remembering the length 40 and searching from there succeeds only when the name is written between that reading and the one after `DestroyWindow()` has returned. The engine appends a failed pass's reason to the log before it clears `Running`, and that reason is meant to name the file, so the stopped pass should produce exactly such a line.

The speed line has a similar gap. The test matches the label's text and compares its geometry with that of `reason1`, then presses Esc and expects `speed1` to be invisible. A hidden QLabel still has text and geometry. With the text "0,4 из 8,0 МБ · 64 КБ/с, осталось 2 мин" in a label that was never shown, the pattern matches, and the final visibility check holds as well. Requiring `speed1->isVisible()` before the key press makes that case fail and gives the later check its meaning.

For the shared part I prefer one function in the fixture class over repeating three assertions in every test. It keeps the existing wait on FilePercent and afterwards examines `Running` and `Cancelled`. Returning an AssertionResult lets each test stop through ASSERT_TRUE and still say which of the three conditions failed. A plain bool would reduce them to one unexplained false, and a void function containing ASSERT macros would not end the calling test.

I considered ending the wait early as soon as `Running` is false. That would report a broken pass sooner, but it relies on `Running` being set before the window's constructor returns, which is probably so but would have to be checked. Examining it after bytes have arrived needs no such assumption. The cost is that a pass which fails before any data comes still uses up the full wait, as it does today.

The close and Esc tests already require `Cancelled` to be true afterwards, so a pass that ended alone would probably trip them, but with a misleading message. Checking that `Cancelled` is false beforehand ties the later value to the click or the key. I also want the visible results pinned on both sides: before the click the window is on show and the status is not `kUpdateFailedText`, and before Esc the status is not `kUpdatePausedText` and `continue1` is hidden. These are the states that the outcome is meant to change.

In the speed test the running check belongs after the text has been captured and matched, because the function may process events and the label may change meanwhile. While the line is on show, `reason1` should be hidden, since both labels have the same top and would overlap. `continue1` should be hidden too, because it is an offer for a pass that has been stopped. For the destroy test, the stored version should also still be -1 once the window has gone, because an interrupted pass has no success to record.

No check is relaxed. The log search becomes narrower, and the other additions are preconditions or further expectations. The timing stays comfortable: big.bin is 8 MiB and the server is told to send it at 64 KB a second, so the pass has plenty left to download when the extra checks run. What has to be confirmed by running the tests is that the stopped pass's log line does name big.bin, as the engine's description of a failure reason says.

@@ -18,12 +18,32 @@
  protected:
   // big.bin trickles out slowly, so the pass is still downloading when the window closes.
   CloseDuringPassTest() : WindowTest(kSlowBigBin) {}
+
+  // Waits until part of big.bin has arrived, then tells whether the pass is still running with
+  // no stop asked for. A percentage alone may be left over from a pass that ended by itself,
+  // which would show nothing of what the test's own stop does.
+  static ::testing::AssertionResult DownloadUnderWay(const TRivu& w) {
+    if (!WaitUntil([&] { return w.job->FilePercent.load() > 0; })) {
+      return ::testing::AssertionFailure() << "no part of big.bin arrived";
+    }
+    if (!w.job->Running) {
+      return ::testing::AssertionFailure()
+             << "the pass ended by itself: " << w.StatusText().toStdString();
+    }
+    if (w.job->Cancelled) {
+      return ::testing::AssertionFailure() << "a stop was asked for before the test did";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CloseDuringPassTest, ClosingStopsThePassAndWaitsForIt) {
   server_.Publish({{"big.bin", BigBin()}});
   TRivu& w = MakeWindowInGameFolder();
-  ASSERT_TRUE(WaitUntil([&] { return w.job->FilePercent.load() > 0; }));
+  ASSERT_TRUE(DownloadUnderWay(w));
+  // What the click is to change does not hold yet.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_NE(w.StatusText(), QString::fromUtf16(kUpdateFailedText));
   Click(w.ImageButton1);
   // The close returned only after the worker had ended.
   EXPECT_FALSE(w.job->Running);
@@ -46,6 +66,12 @@
       QStringLiteral("^\\d+,\\d из 8,0 МБ · \\d+(,\\d)? КБ/с, осталось \\d+ (с|мин)"))))
       << text.toStdString();
   EXPECT_EQ(w.speed1->geometry().top(), w.reason1->geometry().top());
+  // The line is on show, alone in its place, while the pass runs: a hidden label has a text
+  // and a place too, and its going would then say nothing.
+  ASSERT_TRUE(DownloadUnderWay(w));
+  EXPECT_TRUE(w.speed1->isVisible());
+  EXPECT_FALSE(w.reason1->isVisible());
+  EXPECT_FALSE(w.continue1->isVisible());
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.job->Running);
   EXPECT_FALSE(w.speed1->isVisible());
@@ -55,7 +81,10 @@
 TEST_F(CloseDuringPassTest, EscPausesThePassAndTheWindowStays) {
   server_.Publish({{"big.bin", BigBin()}});
   TRivu& w = MakeWindowInGameFolder();
-  ASSERT_TRUE(WaitUntil([&] { return w.job->FilePercent.load() > 0; }));
+  ASSERT_TRUE(DownloadUnderWay(w));
+  // No pause, and no offer to continue, before the key.
+  EXPECT_NE(w.StatusText(), QString::fromUtf16(kUpdatePausedText));
+  EXPECT_FALSE(w.continue1->isVisible());
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.job->Running);
   EXPECT_TRUE(w.job->Cancelled);
@@ -70,9 +99,14 @@
 TEST_F(CloseDuringPassTest, DestroyingTheWindowDuringAPassWaitsForIt) {
   server_.Publish({{"big.bin", BigBin()}});
   TRivu& w = MakeWindowInGameFolder();
-  ASSERT_TRUE(WaitUntil([&] { return w.job->FilePercent.load() > 0; }));
+  ASSERT_TRUE(DownloadUnderWay(w));
+  const size_t logBefore = LogText().size();
   DestroyWindow();  // as after the exit button: the loop ends and the window goes
-  EXPECT_NE(LogText().find("big.bin"), std::string::npos) << LogText();
+  // The stopped pass logs its reason, with the file it was at, before it ends. Only what was
+  // written since counts: it is there already, so the window waited for the worker.
+  const std::string log = LogText();
+  EXPECT_NE(log.find("big.bin", logBefore), std::string::npos) << log;
+  EXPECT_EQ(StoredVersion(), -1);
 }
 
 }  // namespace
